When the process exits while background work is still going on, for instance after a lost display, the exit only looks after part of that work. A worker inside Async::sleep sleeps on, so the exit spends its whole second of patience on it. Work started with Async::detachOnOwnThread gets no such second and can be cut off in the middle. Let a sleep give way with Async::ProgramEnding once the process is ending, and let threads of detachOnOwnThread share the same one-second limit as the workers. Sleeps and detached work should otherwise behave as they do today.

The destructor of the static Workers object is where exit meets background work. Today it calls endWaitsForMainThread, then pool->waitForDone(1000), and deletes the pool only if that call returns true. This serves a worker blocked on the GUI thread, because its wait is let go first. It does nothing for a worker that is merely sleeping, and it never looks at runningOwnThreads.

The sleep is the simpler half. Async::sleep hands the duration to std::this_thread::sleep_for, which nothing can interrupt. Suppose a worker calls Async::sleep(5) and exit begins one second later. The worker still has four seconds to go, so waitForDone(1000) uses up its full 1000 ms and returns false, and the pool is left behind. The exit is a second slower and the worker has gained nothing from it.

The threads of detachOnOwnThread have the opposite problem. The counter goes up before the thread starts and down after work() returns, but the destructor does not consult it. If such a thread needs another 300 ms and the pool is idle, waitForDone returns at once, the pool is deleted and the exit goes on while the thread still runs. SwitchQueue drains its queue on such a thread, so this is real work that deserves the same chance to finish as a pool worker gets.

For the sleep I wait on the condition variable in mainThreadWaits() instead, with waits.ending as the predicate. That flag and that notification already exist for the exit, so a second signal would only duplicate them. When wait_for returns true the process is ending and sleep throws ProgramEnding; when the time runs out it returns normally. In the example, the worker wakes as soon as the exit begins and its work unwinds, so waitForDone can return early. The predicate matters because the same condition variable is notified for unrelated reasons, and such a wake-up must not shorten a sleep.

Returning early from sleep without an exception would be milder, but the caller would take it for a completed delay and go on with its next step during the exit. ProgramEnding is already the way a blocked worker is told to stop, and guarded swallows it silently, so no error is logged. The cost is that code calling sleep outside guarded work would have to expect the exception. The callers are the demo machine and the timed bench machine, which probably run inside guarded work or a together step, but that is worth checking.

For the own threads, the decrement moves into endOwnThread, which lowers the counter under the mutex and then notifies. Lowering the atomic without the mutex would allow a lost wake-up: the waiter could test the counter, see 1, and miss the notification just before it blocks. The counter stays atomic, because it is also read and raised without that mutex. MainThreadWaits is never destroyed, so a thread that outlasts the limit can still use it safely at the very end.

The limit has to be shared, not added up. The destructor takes one deadline a second ahead, calls waitForOwnThreads with it, and gives the pool whatever remains. A thread that needs 300 ms leaves the pool about 700 ms, and a thread that never finishes leaves it 0. Pool workers lose nothing by this, since they keep running while the own threads are waited for. The remainder is clamped with std::max, because waitForDone treats -1 as no limit at all and a deadline that has just passed must not turn into an endless wait.

Own threads come first because they may still hand work to the pool. The reverse can happen too: a pool worker may start an own thread late. For that reason waitForOwnThreads is asked again before the pool is deleted, with the same deadline, and if it answers false the pool stays, just as it stays for a busy worker today. With nothing running, every one of these waits returns immediately, so an ordinary exit does not become slower.

One more thing has to change for this to be reliable. Workers is a function-local static, so its destructor exists only if workers() has been called at least once. A program that uses only detachOnOwnThread would therefore skip the whole exit wait. Calling workers() before the counter is raised ensures that the destructor is registered. The price is a pool object that may stay unused, which is small because its threads start only when work arrives.

Tests should pin down that a positive sleep lasts at least as long as asked, even while onMainAndWait steps finish on other threads, and that sleep(0) and negative values return at once. The exit itself needs a child process: one case with a worker in a long sleep that must end well within the second, one with an own thread that writes a marker after a few hundred milliseconds, and one with an own thread that never ends, where the process must still exit after about a second.

@@ -2,6 +2,7 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,10 +15,12 @@
 
 namespace {
 
+// The threads of detachOnOwnThread that still run; lowered only by endOwnThread, which tells the
+// exit that waits for them.
 std::atomic<int> runningOwnThreads{0};
 
-// The steps that workers wait for on the GUI thread, and whether the process is ending, after
-// which none is served any more.
+// The steps that workers wait for on the GUI thread, their sleeps and the end of the own threads,
+// and whether the process is ending, after which no step is served and no sleep goes on.
 struct MainThreadWaits
 {
     std::mutex mutex;
@@ -32,7 +35,26 @@
     return *waits;
 }
 
-// Lets every worker that waits for the GUI thread go, now and from now on.
+// Counts one thread of detachOnOwnThread out.
+void endOwnThread()
+{
+    auto &waits = mainThreadWaits();
+    {
+        std::lock_guard lock(waits.mutex);
+        --runningOwnThreads;
+    }
+    waits.changed.notify_all();
+}
+
+// Waits until no thread of detachOnOwnThread runs; false when one still does at the deadline.
+bool waitForOwnThreads(std::chrono::steady_clock::time_point deadline)
+{
+    auto &waits = mainThreadWaits();
+    std::unique_lock lock(waits.mutex);
+    return waits.changed.wait_until(lock, deadline, [] { return runningOwnThreads == 0; });
+}
+
+// Lets every worker that waits for the GUI thread or sleeps go, now and from now on.
 void endWaitsForMainThread()
 {
     auto &waits = mainThreadWaits();
@@ -114,11 +136,13 @@
 
 void Async::detachOnOwnThread(std::function<void()> work)
 {
+    // The exit waits for this thread where it destroys the workers, so they have to exist.
+    workers();
     ++runningOwnThreads;
     std::thread([work = guarded(
                      std::move(work), [] {}, {}, Context{})] {
         work();
-        --runningOwnThreads;
+        endOwnThread();
     }).detach();
 }
 
@@ -205,21 +229,35 @@
 
 void Async::sleep(double seconds)
 {
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!(seconds > 0))
+        return;
+    // A wait rather than sleep_for, so that the end of the process can cut it short.
+    auto &waits = mainThreadWaits();
+    std::unique_lock lock(waits.mutex);
+    const std::chrono::duration<double> duration(seconds);
+    if (waits.changed.wait_for(lock, duration, [&] { return waits.ending; }))
+        throw ProgramEnding();
 }
 
 QThreadPool &Async::workers()
 {
     // Destroyed at exit, which Qt's X11 plugin calls on a lost display while workers may wait
-    // for the GUI thread: those waits let go first, and a worker still busy a second later is
-    // left to the end of the process rather than waited for.
+    // for the GUI thread or sleep: those let go first, and a worker or a thread of
+    // detachOnOwnThread still busy a second later is left to the end of the process rather than
+    // waited for.
     struct Workers
     {
         ~Workers()
         {
             endWaitsForMainThread();
-            if (pool->waitForDone(1000))
+            // One second for all of them together. The own threads come first, as they may still
+            // start workers; they are asked again for one that a worker started meanwhile.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            waitForOwnThreads(deadline);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative: the pool takes -1 for no limit.
+            if (pool->waitForDone(std::max(0, int(left.count()))) && waitForOwnThreads(deadline))
                 delete pool;
         }
         QThreadPool *pool = new QThreadPool;
